The rundown script tests repeat themselves. The lines that fill the editor and add an item are spelled out for every item, the same eleven-byte frame is typed in full for every expected send, and the picture test writes its download size and its pick line over and over. A change to a control name or to the frame start would mean the same correction in several places, and a reader has to compare long literals to find what differs. State each of these once. The scripts sent and the checks made must stay exactly as they are.

The tests in RundownScript are built from string literals, and most of those literals are copies of each other. The first script contains the pair "set RichTextBox1(0) …" and "click AddToRundownButton" three times, with only the character changing. The test for an item that could never go out uses the same pair again with nothing after the control name. The resend test uses the set line alone, followed by a click on Command25(0).

The expected bytes have the same problem. Five times the tests type "5A 5B FF 22 00 00 00 00 02" followed by two bytes: three times for the takes and twice for the resend. The comment above the first check already says that the frames differ only in their last two bytes, yet the literals make the reader confirm this by eye. A typing slip in one of the nine leading bytes would look like any other part of the hex string.

The picture test repeats a number instead of a text. The download size 717 stands in the wait, in the size check and on both sides of the final comparison, and the comment mentions it as well. Its script also formats "pick %1" twice from one path, inside a single literal where the four remaining commands are packed together with them.

RundownScript is currently an empty subclass that only gives the tests a suite name, so it is the natural home for what several tests share. I give it three small static functions. setText returns the script line for the editor, addText returns that line plus the click that adds it, and textFrame returns the frame in the form hex() prints. The comment on the class calls it empty, which stops being true, so I rewrite that comment too.

I keep setText separate from addText because the resend test fills the editor without adding to the rundown. With only addText, that test would keep its own copy of the control name RichTextBox1(0), and the name would still have to be corrected in two places. Building addText on setText leaves one place for the name.

For the frames I pass the last two bytes as literal hex rather than passing the character and encoding it. The bytes are probably the character in code page 936, and an encoder could produce them. However, the test would then compute its expectation, probably by the same conversion that it is meant to check. Literal bytes keep the expectation independent, and textFrame("B1 FB") shows the one part that matters. The comment on textFrame therefore speaks only of the texts used here and makes no claim about longer ones.

Take the first script as an example. Today the lines for 乙 are "set RichTextBox1(0) 乙\n" and "click AddToRundownButton\n", written by hand. With the new lines, addText(QStringLiteral("乙")) puts 乙 in place of %1 and appends the click, which gives the same two lines in the same order. For the refused item, addText(QString()) replaces %1 with nothing, so the line is still "set RichTextBox1(0) " with its trailing space and newline. That trailing space is the detail most easily lost here, and the format string keeps it, because the space stands before %1.

The frame check works out the same way. The present expectation for the resend is one string holding "5A 5B FF 22 00 00 00 00 02 BC D7" twice with a space between. Under the new lines, frame is textFrame("BC D7"), and frame + ' ' + frame is that same string. The fixed part in textFrame ends in a space, so the last two bytes join on correctly. hex() returns a std::string, so the comparison is now between two strings instead of a string and a literal, with the same meaning of equality. The counts passed to received, 33 and 22, stay as they are, since they are three and two times eleven bytes.

In the picture test the size becomes a local constant, because no other place I am changing deals with that download. 2 * downloadSize is still 1434, and mid and left still split the bytes at 717. The pick line becomes a local string used twice, and I put the remaining commands on a line each, as the other scripts do. The script text is unchanged: pick, click Command30, pick, click AddToRundownButton, click RundownButton, key RundownList F2. The five-second wait and the hex check on the first 16 bytes also stay.

I considered moving the repeated ASSERT_EQ on r.exitCode into a shared run function as well, and I leave it alone. ASSERT_EQ returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on to its other checks after a failed run. Keeping it in each test preserves the early stop and reports the line of the test that failed.

No new test is needed, because the cases themselves are what is being rewritten, and each must pass with the same expectations as before. What deserves care in review is that the concatenated scripts match the old ones character for character, including the newline at the end of each piece. A missing newline would join two commands into one line, and the script would then no longer give the program the same commands. The helpers are static and live in the fixture of this suite, so other suites built on SimScriptTest are unaffected.

@@ -4,10 +4,24 @@
 
 namespace {
 
-// An empty subclass of SimScriptTest, so these tests report under their own suite name while
-// sharing its run, received, home and sim.
+// SimScriptTest under a suite name of its own, with the script lines and the frame that several of
+// these tests share.
 class RundownScript : public SimScriptTest
 {
+protected:
+    // The script line that puts text in the send panel's editor.
+    static QString setText(const QString& text) { return QStringLiteral("set RichTextBox1(0) %1\n").arg(text); }
+    // The same, then the click that adds what the editor holds to the rundown.
+    static QString addText(const QString& text)
+    {
+        return setText(text) + QStringLiteral("click AddToRundownButton\n");
+    }
+    // The 11-byte frame of a one-character text, as hex() prints it. For the texts used here only
+    // the last two bytes differ.
+    static std::string textFrame(const std::string& lastTwoBytes)
+    {
+        return "5A 5B FF 22 00 00 00 00 02 " + lastTwoBytes;
+    }
 };
 
 TEST_F(RundownScript, ThreeItemsTakenByFKeysAndSpaceGoOutInTheOrderTaken)
@@ -15,14 +29,9 @@
     // Each AddToRundownButton click adds whatever the editor holds at that moment, so the three
     // set and add pairs give three items. F4, F2 and Space then take them, and history 3 prints
     // three rows.
-    const ScriptRun r = run(QStringLiteral("click Command32\n"
-                                           "set RichTextBox1(0) 甲\n"
-                                           "click AddToRundownButton\n"
-                                           "set RichTextBox1(0) 乙\n"
-                                           "click AddToRundownButton\n"
-                                           "set RichTextBox1(0) 丙\n"
-                                           "click AddToRundownButton\n"
-                                           "click RundownButton\n"
+    const ScriptRun r = run(QStringLiteral("click Command32\n") + addText(QStringLiteral("甲")) +
+                            addText(QStringLiteral("乙")) + addText(QStringLiteral("丙")) +
+                            QStringLiteral("click RundownButton\n"
                                            "show RundownButton\n"
                                            "key RundownList F4\n"
                                            "key RundownList F2\n"
@@ -31,9 +40,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
     // Three 11-byte frames, one per take, 33 bytes in all. They differ only in their last two
     // bytes, and they arrive in the order taken, not the order added.
-    EXPECT_EQ(hex(received(33)), "5A 5B FF 22 00 00 00 00 02 B1 FB "
-                                 "5A 5B FF 22 00 00 00 00 02 BC D7 "
-                                 "5A 5B FF 22 00 00 00 00 02 D2 D2");
+    EXPECT_EQ(hex(received(33)), textFrame("B1 FB") + ' ' + textFrame("BC D7") + ' ' + textFrame("D2 D2"));
     // The caption counts the items kept, 3 here, and the button is expected disabled once the
     // rundown is open.
     EXPECT_EQ(r.linesStarting("show RundownButton").value(0),
@@ -52,16 +59,16 @@
 {
     // The text is sent once from the send panel with Command25(0), then resent from the first row
     // of the history window, which leaves two rows.
-    const ScriptRun r = run(QStringLiteral("click Command32\n"
-                                           "set RichTextBox1(0) 甲\n"
-                                           "click Command25(0)\n"
+    const ScriptRun r = run(QStringLiteral("click Command32\n") + setText(QStringLiteral("甲")) +
+                            QStringLiteral("click Command25(0)\n"
                                            "click HistoryButton\n"
                                            "select History.HistoryTable 0\n"
                                            "click History.HistoryResend\n"
                                            "history 2\n"));
     ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
     // Both sends put the same 11-byte frame on the line.
-    EXPECT_EQ(hex(received(22)), "5A 5B FF 22 00 00 00 00 02 BC D7 5A 5B FF 22 00 00 00 00 02 BC D7");
+    const std::string frame = textFrame("BC D7");
+    EXPECT_EQ(hex(received(22)), frame + ' ' + frame);
     const QStringList history = r.linesStarting("history");
     ASSERT_EQ(history.size(), 2) << r.transcript.toStdString();
     EXPECT_TRUE(history[0].startsWith(QStringLiteral("history source=operator command=\"刷新发送（滚动—内置大号字库）\"")))
@@ -75,28 +82,28 @@
     // A 100x50 all-black picture is first sent from the static panel with Command30, then added to
     // the rundown and taken from it, and that take must repeat the same download.
     const QString path = home.blackPicture("logo.png", 100, 50);
-    const ScriptRun r = run(QStringLiteral("pick %1\nclick Command30\n"
-                                           "pick %1\nclick AddToRundownButton\n"
-                                           "click RundownButton\nkey RundownList F2\n")
-                                .arg(path));
+    const QString pick = QStringLiteral("pick %1\n").arg(path);
+    const ScriptRun r = run(pick + QStringLiteral("click Command30\n") + pick +
+                            QStringLiteral("click AddToRundownButton\n"
+                                           "click RundownButton\n"
+                                           "key RundownList F2\n"));
     ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
-    // Each download is 717 bytes. Waiting for both before reading keeps the size check from racing
+    // The bytes of one download. Waiting for both before reading keeps the size check from racing
     // the second download.
-    ASSERT_TRUE(sim.waitForReceived(2 * 717, 5000)) << r.transcript.toStdString();
+    constexpr int downloadSize = 717;
+    ASSERT_TRUE(sim.waitForReceived(2 * downloadSize, 5000)) << r.transcript.toStdString();
     const QByteArray bytes = sim.received();
-    ASSERT_EQ(bytes.size(), 2 * 717);
+    ASSERT_EQ(bytes.size(), 2 * downloadSize);
     EXPECT_EQ(hex(bytes.left(16)), "5A 5B FF 88 0E 00 32 00 08 00 50 90 02 00 00 F6");
     // The rundown's download matches the static panel's own, byte for byte.
-    EXPECT_EQ(bytes.mid(717), bytes.left(717));
+    EXPECT_EQ(bytes.mid(downloadSize), bytes.left(downloadSize));
 }
 
 TEST_F(RundownScript, AnItemThatCouldNeverGoOutIsNotAdded)
 {
     // An empty editor: the send panel would refuse it, so the rundown does not keep it.
-    const ScriptRun r = run(QStringLiteral("click Command32\n"
-                                           "set RichTextBox1(0) \n"
-                                           "click AddToRundownButton\n"
-                                           "show RundownButton\n"));
+    const ScriptRun r = run(QStringLiteral("click Command32\n") + addText(QString()) +
+                            QStringLiteral("show RundownButton\n"));
     ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
     // The single box is the refusal. The caption carries no count, so no item was kept, and no
     // byte reached the device.
